In the logic gate tests, an input that a case leaves open is disconnected only on the gate's side. The block that fed it still names the gate as its reader, and the gate still gives pin 0 as its first linked pin even when pin 0 is open. The gates are therefore scanned in a wiring that no drawn diagram has. Make open and fed inputs consistent at both ends in every scan, including when they change between scans. Cover gates whose first inputs are open, and have the tests check the wiring itself.

GateRig gives every input pin of a gate its own source block and wires them all in its constructor through CDiagramBuilder::Wire. Scan then takes one state per pin, where O means open, and adapts that wiring before it calls Simulate. The fault lies in how Scan adapts it: for an open pin it only writes LINK_OPEN into gate->m_nSource[i], and for a fed pin it only writes the source's number back into the same array.

A wire in this model has more than that one end. CDiagramBuilder::Wire also writes the gate's number into the source's m_nSource[kFirstOutputPin], and it keeps m_nFirstLinkedPin of the gate at the lowest wired pin. Scan touches neither of these, so both keep what the constructor made of them, whatever the table row says.

The XOR row with inputs {O, 1} shows it. The constructor wires pins 0 and 1, so m_nFirstLinkedPin is 0 and both sources name the gate. Scan then sets m_nSource[0] to LINK_OPEN and nothing else. The gate now claims pin 0 as its first linked pin although that pin is open, and the source of pin 0 still claims to feed the gate.

With the corrected Scan the same row starts by setting m_nFirstLinkedPin to -1. Pin 0 becomes LINK_OPEN and its source's output goes back to the link it had before any wire. Wire then connects pin 1, which makes m_nFirstLinkedPin 1. The row still expects 1 from the gate, since the single wired input is 1 and an open XOR input reads 0.

Whether a gate's scan consults m_nFirstLinkedPin at all is not something the rig should have to know. If it does, the present tests run it with a value that is wrong for the row; if it does not, the correction changes no output. In both cases a table about open inputs should present a gate that is open in the full sense.

I reuse CDiagramBuilder::Wire for the fed pins instead of writing the three fields by hand in Scan. Wire only ever lowers m_nFirstLinkedPin, or sets it when it is negative, so it cannot move the value up when a low pin opens. That is why Scan resets the field to -1 first and lets the wired pins, visited in ascending order, establish it again.

Opening needs a counterpart that the builder does not offer: the source's output has to stop naming the gate. I could write LINK_OPEN there as well, but I would be assuming that an output without a reader is marked in the same way as an open input. Remembering what a newly added source holds in that place avoids the assumption, so the rig keeps it in freeOutput and Scan puts it back.

Because Scan now settles the wiring of each pin it is given, the constructor no longer needs to wire anything. If it did, it would only make a state that the first Scan replaces. The comment above the struct also needs correcting: it speaks of status blocks, while type 600 is a digital input, and it should say that Scan does the wiring.

Correct rig code alone could slip back unnoticed, because the expected outputs never look at the links. ExpectWires therefore compares, for the same input list, the gate's link, the source's link and the gate's first linked pin with what the list demands. It works the expectation out from the list and the block numbers, so it does not simply repeat the calls in Scan. Both table loops call it after each scan.

The truth table has only two kinds of row that open pin 0 today: rows where every input is open, and the XOR row above. I add rows where the leading pins are open and later ones are wired. For example, an AND with {O, O, 1, 0} must give 0 and a NAND with the same inputs must give 1. These follow from the rule the table already states, that open inputs never decide an AND. I leave out rows with a negated open pin in front, since they would mix in a second question.

The edge table gets the matching sequence for type 301: {O, O, 0, 1}, then {O, O, 1, 1} twice, with outputs 0, 1, 0. It mirrors the present sequence in which only pin 0 is wired, and it rests on the same comment, that the wired inputs decide the edge. I do not open or close a wire between the scans of an edge gate, because whether that counts as an edge is a separate matter which these cases do not settle.

A case that changes the wiring between scans is still needed, since each truth table row uses a new rig and scans once. The new test keeps one rig through eight steps, for an AND and a NAND. Going from {1, 0, 1, 1} to {1, O, 1, 1} must turn the AND from 0 to 1, because the 0 leaves with its wire. Going from {O, O, 1, 0} to {O, 1, O, 1} must move the first linked pin from 2 to 1 and release the source of pin 2.

Under the present Scan that last step would leave m_nFirstLinkedPin at 0, and all four sources would still name the gate, so the wiring checks would fail there while the output could well be right. That is the regression the test should pin down. The NAND run expects the opposite output in each step, which also keeps the expected zeros from resting on a value the output merely started with.

The checks now need to say which case they belong to, as ExpectWires knows only pins. The truth table loop already builds a readable string of the inputs, so I move that into a small InputText function and use it for the trace text in all three loops. The expectations that exist today keep their values, and nothing outside the test's own rig has to change.

@@ -13,31 +13,58 @@
 
 constexpr int O = -1;  // an open input in the tables below
 
-// A gate whose inputs are fed by status blocks (or left open).
+// The input states as the failure messages show them, e.g. "11O0".
+std::string InputText(const std::vector<int>& inputs) {
+  std::string text;
+  for (int v : inputs) text += v == O ? 'O' : static_cast<char>('0' + v);
+  return text;
+}
+
+// A gate whose inputs are fed by digital inputs (or left open); Scan does the wiring.
 struct GateRig {
   CDiagramBuilder d;
   CBlockLogic* gate;
-  std::vector<CBlockObj*> sources;
+  std::vector<CBlockObj*> sources;  // one per input pin
+  int freeOutput = LINK_OPEN;       // the output link of a source that feeds nothing
 
   explicit GateRig(int type, int kind = kDocFbd) : d(kind) {
     gate = d.Add<CBlockLogic>(type);
     for (int i = 0; i < gate->m_nInputs; ++i) {
       sources.push_back(d.Add(600));
-      CDiagramBuilder::Wire(sources.back(), gate, i);
-    }
-  }
-  // Sets the input states (O opens the pin) and runs one scan of the gate.
+      freeOutput = sources.back()->m_nSource[kFirstOutputPin];
+    }
+  }
+  // Sets the input states and runs one scan of the gate. Each pin is wired, or opened (O),
+  // at both ends, and the gate's first linked pin follows.
   int Scan(const std::vector<int>& inputs) {
+    gate->m_nFirstLinkedPin = -1;
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (inputs[i] == O) {
         gate->m_nSource[i] = LINK_OPEN;
+        sources[i]->m_nSource[kFirstOutputPin] = freeOutput;
       } else {
-        gate->m_nSource[i] = sources[i]->m_nNumber;
+        CDiagramBuilder::Wire(sources[i], gate, static_cast<int>(i));
         sources[i]->m_nValue[kFirstOutputPin] = inputs[i];
       }
     }
     gate->Simulate(&d.View());
     return gate->m_nValue[kFirstOutputPin];
+  }
+  // Checks that both ends of each wire and the first linked pin are as the inputs say.
+  void ExpectWires(const std::vector<int>& inputs) const {
+    int firstLinked = -1;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      int source = LINK_OPEN;
+      int reader = freeOutput;
+      if (inputs[i] != O) {
+        source = sources[i]->m_nNumber;
+        reader = gate->m_nNumber;
+        if (firstLinked < 0) firstLinked = static_cast<int>(i);
+      }
+      EXPECT_EQ(gate->m_nSource[i], source) << "pin " << i;
+      EXPECT_EQ(sources[i]->m_nSource[kFirstOutputPin], reader) << "source of pin " << i;
+    }
+    EXPECT_EQ(gate->m_nFirstLinkedPin, firstLinked);
   }
 };
 
@@ -74,14 +101,21 @@
       {307, {1}, "0", -1, 0},
       {307, {O}, "0", -1, 0},  // NOT of an open input
       {307, {1}, "1", -1, 1},
+      // The first pins open: the first linked pin is a later one.
+      {300, {O, 1, 1, 1}, "0000", -1, 1},
+      {300, {O, O, 1, 0}, "0000", -1, 0},
+      {302, {O, 1, 1, 1}, "0000", -1, 0},
+      {302, {O, O, 1, 0}, "0000", -1, 1},
+      {304, {O, O, 1, 0}, "0000", -1, 1},
+      {305, {O, O, 1, 0}, "0000", -1, 0},
   };
   for (const Case& c : cases) {
     GateRig rig(c.type);
     for (size_t i = 0; i < c.negated.size(); ++i) rig.gate->m_bInvert[i] = c.negated[i] == '1';
     if (c.outputInvert >= 0) rig.gate->m_bInvert[kFirstOutputPin] = c.outputInvert;
-    std::string in;
-    for (int v : c.inputs) in += v == O ? 'O' : static_cast<char>('0' + v);
-    EXPECT_EQ(rig.Scan(c.inputs), c.expected) << c.type << " inputs " << in << " negated " << c.negated;
+    SCOPED_TRACE(std::to_string(c.type) + " inputs " + InputText(c.inputs) + " negated " + c.negated);
+    EXPECT_EQ(rig.Scan(c.inputs), c.expected);
+    rig.ExpectWires(c.inputs);
   }
 }
 
@@ -96,6 +130,7 @@
       {301, {{1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}}, {0, 1, 0, 0, 1}},
       // Open inputs read 1 and never change: the wired inputs decide the edge.
       {301, {{0, O, O, O}, {1, O, O, O}, {1, O, O, O}}, {0, 1, 0}},
+      {301, {{O, O, 0, 1}, {O, O, 1, 1}, {O, O, 1, 1}}, {0, 1, 0}},
       // NAND(Edge): 1 for one scan when the AND falls; 0 while low and when an input rises.
       {303,
        {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}},
@@ -103,8 +138,36 @@
   };
   for (const Case& c : cases) {
     GateRig rig(c.type);
-    for (size_t s = 0; s < c.scans.size(); ++s)
-      EXPECT_EQ(rig.Scan(c.scans[s]), c.outputs[s]) << c.type << " scan " << s;
+    for (size_t s = 0; s < c.scans.size(); ++s) {
+      SCOPED_TRACE(std::to_string(c.type) + " scan " + std::to_string(s) + " inputs " + InputText(c.scans[s]));
+      EXPECT_EQ(rig.Scan(c.scans[s]), c.outputs[s]);
+      rig.ExpectWires(c.scans[s]);
+    }
+  }
+}
+
+TEST(LogicBlocksTest, InputsOpenAndCloseBetweenScansOfOneGate) {
+  struct Step {
+    std::vector<int> inputs;
+    int andOutput;  // the NAND gives the opposite
+  };
+  const Step steps[] = {
+      {{1, 1, 1, 1}, 1},
+      {{1, 0, 1, 1}, 0},
+      {{1, O, 1, 1}, 1},  // the 0 goes with its wire
+      {{O, O, 1, 1}, 1},  // the first linked pin moves up to 2
+      {{O, O, 1, 0}, 0},
+      {{O, 1, O, 1}, 1},  // and down to 1
+      {{0, 1, O, 1}, 0},  // and to 0
+      {{1, 1, 1, 1}, 1},
+  };
+  for (int type : {300, 302}) {
+    GateRig rig(type);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(type) + " inputs " + InputText(step.inputs));
+      EXPECT_EQ(rig.Scan(step.inputs), type == 300 ? step.andOutput : 1 - step.andOutput);
+      rig.ExpectWires(step.inputs);
+    }
   }
 }
 
